The peer command tests promise that a failed connection or a failed command ends the run with status 3 and says why, but both failing cases are connections that never come up. A call the service refuses after a good login is not tested, so a command could swallow the refusal unnoticed. Please cover peers, peer-status and set-status being refused: status 3, the service error in the error output, no answer printed, the user's status untouched, and the same command working afterwards. Extend the refused-login cases to all three commands and an unknown login, and check that a successful set-status changes the stored status.

The comment above ConnectionFailuresEndTheCommandWithTheReason says that a failed connection or command ends the run with status 3. The table below it has two entries: a wrong FacebookPassword with peers, and a missing FacebookLogin with set-status. Both stop at the connection. So half of what the comment promises has no check behind it, and a host that logged in, got an error back from the service and still exited with 0 would pass.

The missing half needs a login that succeeds and a later call that fails. No change to the configuration gives me that, because the key and value columns of Case only alter how the connector signs in. The emulator has what I need: its faults can answer one named method with a chosen service error, and EmulatedHost exposes the emulator as a public member. I therefore write a second test with a table of its own, where each entry names the method to refuse, instead of adding columns to the existing table that half of its entries would leave unused.

The three entries are friends.get for peers, users.getInfo for peer-status and users.setStatus for set-status. I refuse friends.get rather than users.getInfo for peers because without the friend list there is nobody to list, so the absence of any peer line is a safe expectation. For peer-status I take the uid of a real friend from the service's data, so that the same command has something to print when it is answered.

For the injected error I use code 100. The wrong-password entry already expects the text "service error 100", so the wording for that code is settled for a refused login, and the connector probably words a refused command the same way. Other codes are less suitable. The emulator uses 102 for an invalid session and 4 for the request limit, and a client may reasonably react to those by signing in again or by waiting. That would make the test about recovery instead of reporting.

Take set-status with the text "hi" as an example. Under the present table it runs once, without a FacebookLogin; the expected exit code is 3, the error output must contain "has no FacebookLogin", and users.setStatus is called 0 times. In the new test the login is good, users.setStatus answers 100, and the run must exit with 3, contain "service error 100" and print no status_set line. Once the fault is cleared, the same command must exit with 0 and print a status_set line.

That second run matters. Without it, a command that always failed, or a mistyped type in the answer column, would satisfy the check that no answer line is printed. Running the command again with the fault cleared shows that the fault caused the failure and that the line type is the right one. I also check the request log: the refused method must have been called, and its last entry must carry error code 100. This rules out a run that ended with 3 for some unrelated reason before it reached the call. I do not pin the number of refused calls, because whether the connector tries again is not what this test is about.

A refused set-status must also leave the user's status alone. The emulator answers an injected error before it runs the method, so a status that still changed would mean that the connector reached the service some other way. I compare the demo user's whole row, with uid and status, before the loop and after each refusal. The set-status entry comes last because its successful second run does change the status, and the final EXPECT_NE confirms that the comparison can see such a change.

That row is read through a small fixture member, demoStatus. StatusSetThroughTheConnectorIsReadBackByTheSourcesStatusQuery uses it too. Its comment says that what the connector set is the user's status, yet around the users.setStatus count it looks only at the reported text and at the data source's records. Comparing status.message with text checks the first half of that comment directly.

The connection table grows as well. A wrong password is tried only with peers, and a missing login only with set-status. I add the wrong password with set-status and an unknown FacebookLogin, "nobody", with peer-status, so that each of the three commands meets a login that the service turns down. The emulator's login check gives one and the same negative answer for an unknown account and for a wrong password, so the error should again be 100. The closing count of 0 users.setStatus calls then also covers a set-status whose login reached the service and was refused.

Two comments have to follow. The one above the connection test should speak of connections alone, since refused commands get their own test and their own comment. The file's opening comment should mention that the emulator can also be told to refuse a call. The checks already there stay as they are, and none of this needs a further include: the fault rule comes with the emulator header that EmulatedHost.h already brings in.

@@ -1,6 +1,6 @@
 // trelm-host's peers, peer-status and set-status, run as a user runs them against a service
 // emulator that the test starts itself, so that what the connector did can be checked in the
-// emulator's request log and data.
+// emulator's request log and data, and so that the emulator can be told to refuse a call.
 #include <algorithm>
 #include <fstream>
 #include <string>
@@ -18,6 +18,11 @@
 
 class PeerCommandsTest : public ::testing::Test {
 protected:
+    // The demo user as the service holds it: the uid and, when one is set, the status.
+    Row demoStatus() {
+        return h.fql("SELECT uid, status FROM user WHERE uid = " + std::string(kDemoUser)).at(0);
+    }
+
     EmulatedHost h;
 };
 
@@ -82,13 +87,14 @@
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(linesOfType(result, "status_set").at(0)["text"], text);
     EXPECT_EQ(h.requests("users.setStatus").size(), 1u);
+    EXPECT_EQ(demoStatus()["status.message"], text);
     std::vector<json> const records = h.records({"query", "status", "--limit", "1"});
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]["core_event_text"], text);
     EXPECT_EQ(records[0]["core_event_contactid"], kDemoUser);
 }
 
-// A failed connection or command ends the run with status 3 and says why.
+// A failed connection ends the run with status 3 and says why, whatever the command.
 TEST_F(PeerCommandsTest, ConnectionFailuresEndTheCommandWithTheReason) {
     struct Case {
         char const* key;    // the connector's configuration key changed ...
@@ -96,6 +102,8 @@
         std::vector<std::string> command;
         char const* says;  // in the error output
     } const cases[] = {{"FacebookPassword", "not the password", {"peers"}, "service error 100"},
+                       {"FacebookPassword", "not the password", {"set-status", "hi"}, "service error 100"},
+                       {"FacebookLogin", "nobody", {"peer-status", kDemoUser}, "service error 100"},
                        {"FacebookLogin", nullptr, {"set-status", "hi"}, "has no FacebookLogin"}};
     for (Case const& c : cases) {
         json config = json::parse(std::ifstream(TRELM_DEMO_CONFIG));
@@ -109,4 +117,39 @@
     EXPECT_EQ(h.requests("users.setStatus").size(), 0u);
 }
 
+// A command that the service refuses after a good login ends the run the same way, prints no
+// answer and changes nothing; the same command works once the service answers it again.
+TEST_F(PeerCommandsTest, RefusedCommandsEndWithTheReasonAndChangeNothing) {
+    std::string const peer =
+        h.fql("SELECT uid FROM user WHERE uid IN (SELECT uid2 FROM friend WHERE uid1 = me())").at(0)["uid"];
+    struct Case {
+        char const* method;  // the service's method that refuses
+        std::vector<std::string> command;
+        char const* answer;  // the type of the lines the command prints when it works
+    } const cases[] = {{"friends.get", {"peers"}, "peer"},
+                       {"users.getInfo", {"peer-status", peer}, "peer_status"},
+                       {"users.setStatus", {"set-status", "hi"}, "status_set"}};
+    emu::FaultRule refusal;
+    refusal.errorCode = 100;
+    Row const before = demoStatus();
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.method);
+        h.emulator->faults().set(c.method, refusal);
+        auto refused = h.run(c.command);
+        EXPECT_EQ(refused.exitCode, 3) << refused.out << refused.err;
+        EXPECT_NE(refused.err.find("service error 100"), std::string::npos) << refused.err;
+        EXPECT_TRUE(linesOfType(refused, c.answer).empty()) << refused.out;
+        auto calls = h.requests(c.method);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().errorCode, 100);
+        EXPECT_EQ(demoStatus(), before);
+
+        h.emulator->faults().clear(c.method);
+        auto answered = h.run(c.command);
+        EXPECT_EQ(answered.exitCode, 0) << answered.err;
+        EXPECT_FALSE(linesOfType(answered, c.answer).empty()) << answered.out;
+    }
+    EXPECT_NE(demoStatus(), before) << "the answered set-status is seen in the service's data";
+}
+
 }  // namespace
